The autorun list shows autostart files whose TryExec key names a program that is not installed, although the desktop passes such entries over at log-in. Leave these files out, so that the list does not offer the user entries that never start here.

ListStartupFolder skips a file when its name is covered or facts.Hidden is set and otherwise builds an entry for it. Hidden is one of the keys by which a desktop entry can say that it should not start. Another is TryExec, which names a program that must be installed for the entry to count, and nothing in the listing loop looks at it. Packages can leave such files behind or ship them for optional programs, so the user sees a row for something that never runs.

SwitchedOff already has the scan I need: it stays within the [Desktop Entry] group, allows blanks before the equals sign and lets the first real key decide. I therefore make that scan return the value of any given key, and let both questions use it. DesktopEntryKeys has no field for TryExec, so ParseDesktopEntry cannot supply it. I also keep the check out of TAutostartFacts: Hidden there describes the file's own text, while an installed program is a fact about the machine, and ReadAutostartFacts should give the same answer everywhere.

Take a file with Name=Agent, Exec=agent and TryExec=agent on a machine without agent on the PATH. At present facts.Hidden is false, so the file gets a row. With the check, QStandardPaths::findExecutable returns an empty string and the file is skipped. With TryExec=/bin/sh the absolute path is tested as it stands, and the row remains where that file is executable. For "Hidden = true" the value is still "true", and "HiddenX=true" is still passed over, because the text after the key does not start with an equals sign.

An absent or empty TryExec sets no condition, so those files stay in the list. String escapes in the value are undone before the lookup, since a path may contain "\s". A test should pin down a missing program, an installed one, an empty value, and a TryExec key in a later action group, which must not count. A skipped user file probably still covers a system file of its name, as a switched-off one does; that is worth checking too.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include "core/AtomicFile.h"
 #include "core/PlainText.h"
@@ -68,9 +69,9 @@
 
 namespace {
 
-// The entry's Hidden key (the first one of its [Desktop Entry] group) says "true": the
-// desktop does not start it, and it hides every entry of its name in folders of lower rank.
-bool SwitchedOff(QByteArrayView bytes) {
+// The value of a key (the first one of that name in the [Desktop Entry] group); empty when the
+// group has no such key.
+QByteArray MainGroupValue(QByteArrayView bytes, QByteArrayView key) {
   bool inMain = false;
   for (QByteArray line : bytes.toByteArray().split('\n')) {
     // Trimming also takes the \r of files with Windows line ends, which would spoil the
@@ -82,14 +83,25 @@
       inMain = line == "[Desktop Entry]";
       continue;
     }
-    if (!inMain || !line.startsWith("Hidden")) continue;
-    const QByteArray rest = line.mid(6).trimmed();
-    // After the six letters only blanks may stand before the equals sign, so "Hidden = true" is
+    if (!inMain || !line.startsWith(key)) continue;
+    const QByteArray rest = line.mid(key.size()).trimmed();
+    // After the key only blanks may stand before the equals sign, so "Hidden = true" is
     // taken while "HiddenX=true" is passed over. The first real Hidden key decides, whatever
     // follows it.
-    if (rest.startsWith('=')) return rest.mid(1).trimmed() == "true";
-  }
-  return false;
+    if (rest.startsWith('=')) return rest.mid(1).trimmed();
+  }
+  return {};
+}
+
+// The entry's Hidden key says "true": the desktop does not start it, and it hides every entry
+// of its name in folders of lower rank.
+bool SwitchedOff(QByteArrayView bytes) { return MainGroupValue(bytes, "Hidden") == "true"; }
+
+// The entry's TryExec key names a program (an absolute path, or a name looked up on the PATH)
+// that is not installed. Without the key, or with an empty one, there is no such condition.
+bool TryExecMissing(QByteArrayView bytes) {
+  const QString program = platform::UnescapeDesktopString(QString::fromUtf8(MainGroupValue(bytes, "TryExec")));
+  return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -176,6 +188,7 @@
     const QByteArray bytes = AutostartBytes(path);
     const TAutostartFacts facts = ReadAutostartFacts(bytes);
     if (facts.Hidden) continue;  // switched off: the desktop does not start it
+    if (TryExecMissing(bytes)) continue;  // not installed: the desktop passes it over
     TAutoRunEntry entry;
     entry.DisplayName = facts.Name.isEmpty() ? ShownText(QFileInfo(file).completeBaseName()) : facts.Name;
     // Where the entry leads: its program as it stands, or as found on the PATH.
